The page content tests exercise undo for added images, Flash items, a web item's corner resize and an eraser gesture through a group, but none of these tests goes on to redo. A redo that loses the item, puts it somewhere else or leaves the old size would pass unnoticed. Please extend these four cases so that each one also checks the state after redo. Please also cover two images added one after the other: undo should take off the later one first, and redo should bring them back in the order they were added.

The image test adds a picture, checks that the undo stack holds one command, undoes it and checks that no shape is left. It ends there. The Flash test is thinner still: it checks that there is one command on the stack and never undoes it. In both, what a user gets back after changing their mind twice is left open, although undo and redo are normally used as a pair.

The two gesture tests have the same gap. The web item test drags a corner by (40, 30), undoes, and compares the size with `placed`. The eraser test undoes the gesture and finds the two drawn strokes in their group again. In neither case does anything confirm that the step can be carried out a second time.

Redo deserves its own check because it is not the same path as the first execution. As I know the undo commands, edits already made on the screen, such as resizes, are pushed afterwards, and their first redo only reports the change. The redo after an undo is therefore the first one that really applies the new geometry. The add command likewise keeps a flag for its first redo, so its second redo probably takes a different branch as well.

For added items I want one shared check on the `PageContent` fixture, because an image and a Flash item raise the same question: does the item leave the page, and does the same item return to the same place? `expectAddIsRedoable` notes the command count and the item's scene position, undoes, redoes and compares. Repeating those lines in each test would work too, but the copies could drift apart. `ViewFixture` is no place for it, since the need belongs to these tests.

The check compares the item itself and not only the number of items. The add command holds its item while it can still put it back, so the pointer stays valid after the undo and `isOnPage` can look for it in `page->items()`. That is the same list the existing checks on shapes and strokes rest on. An implementation that built a fresh copy on redo would fail here, which is right, because later commands on the stack may refer to the first item by pointer.

Take the Flash item placed at (10, 20). Under the present lines the test reads that position once, sees a count of 1 and finishes, so a redo that put the item at (0, 0) would go unseen. With the new call the item is gone after the undo, back after the redo, its scene position is compared with (10, 20), and the count must still be 1. The count matters because a redo that pushed a command of its own would raise it.

For the corner drag, the present lines stop once the width and height are back at `placed`. A redo that did nothing would leave that same size, and no check would notice. The new lines compare the redone geometry with `grown`, which was read straight after the drag and is about 40 wider and 30 higher than `placed`. A tolerance of 1 matches the one used for the undo, and a redo without effect misses it by a wide margin in both directions.

For the eraser, the redone step must leave the same four pieces that the gesture made. I check their number and that each one is in `pieces`. I do not check here that they are in the group again after the redo. The gesture itself already checks that for the fresh pieces, and how the commands restore group membership on redo still has to be looked at before a test should rely on it.

A single image cannot show ordering, so a second test adds two. Each file is saved, added and then picked out as the shape not yet in `added`, which avoids relying on the order in which the page lists its items. The stack must hold two commands. One undo leaves only the first image, a second undo leaves none, one redo brings back only the first, and the last redo brings back both. If the two additions were merged into one command, or came back in the wrong order, one of these steps would fail.

In the existing image test the new call goes before the final undo, so the closing check that no shape is left still runs, now on an item that has been through a redo. I leave selection after redo unchecked: the test expects a newly added image to be selected, but nothing here says that a redone one should be. All existing checks keep their values, and the program itself needs no change for this.

@@ -52,6 +52,21 @@
         shape->setZValue(page->getZValue());
         page->addItem(shape);
         return shape;
+    }
+    bool isOnPage(QGraphicsItem *item) const { return page->items().contains(item); }
+    // Undoes and redoes the last step, which added the item: the item leaves
+    // the page and comes back to the same place, with no step more or less.
+    void expectAddIsRedoable(QGraphicsItem *item)
+    {
+        QUndoStack *stack = page->undoStack();
+        const int steps = stack->count();
+        const QPointF at = item->scenePos();
+        stack->undo();
+        EXPECT_FALSE(isOnPage(item));
+        stack->redo();
+        EXPECT_TRUE(isOnPage(item));
+        EXPECT_EQ(item->scenePos(), at);
+        EXPECT_EQ(stack->count(), steps);
     }
 };
 
@@ -91,8 +106,41 @@
     EXPECT_TRUE(images[0]->isSelected());
     EXPECT_EQ(page->undoStack()->count(), 1);
     EXPECT_TRUE(window->modified);
+    expectAddIsRedoable(images[0]);
     page->undoStack()->undo();
     EXPECT_TRUE(itemsOf<ShapeItem>(ItemType::Shape).isEmpty());
+}
+
+// Undo takes the image added last off first; redo brings the images back in
+// the order they were added.
+TEST_F(PageContent, ImagesAreUndoneAndRedoneOneByOne)
+{
+    QList<ShapeItem *> added;
+    for (const char *file : {"/first.png", "/second.png"}) {
+        QString path = testenv::workFolder() + file;
+        QImage image(60, 40, QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        ASSERT_TRUE(image.save(path));
+        page->addImage(path);
+        for (ShapeItem *item : itemsOf<ShapeItem>(ItemType::Shape))
+            if (!added.contains(item))
+                added << item;
+    }
+    ASSERT_EQ(added.size(), 2);
+    QUndoStack *stack = page->undoStack();
+    ASSERT_EQ(stack->count(), 2);
+
+    stack->undo();
+    EXPECT_TRUE(isOnPage(added[0]));
+    EXPECT_FALSE(isOnPage(added[1]));
+    stack->undo();
+    EXPECT_TRUE(itemsOf<ShapeItem>(ItemType::Shape).isEmpty());
+    stack->redo();
+    EXPECT_TRUE(isOnPage(added[0]));
+    EXPECT_FALSE(isOnPage(added[1]));
+    stack->redo();
+    EXPECT_TRUE(isOnPage(added[0]));
+    EXPECT_TRUE(isOnPage(added[1]));
 }
 
 TEST_F(PageContent, UnreadableImagesAreReported)
@@ -125,6 +173,7 @@
     EXPECT_EQ(webs[0]->m_kind, 1);
     EXPECT_FALSE(webs[0]->m_tempFilePath.isEmpty());
     EXPECT_EQ(page->undoStack()->count(), 1);
+    expectAddIsRedoable(webs[0]);
 }
 
 // Through the view: a click on a selected web item shows its handle and
@@ -176,6 +225,9 @@
     page->undoStack()->undo();
     EXPECT_NEAR(web->geometry().width(), placed.width(), 1);
     EXPECT_NEAR(web->geometry().height(), placed.height(), 1);
+    page->undoStack()->redo();
+    EXPECT_NEAR(web->geometry().width(), grown.width(), 1);
+    EXPECT_NEAR(web->geometry().height(), grown.height(), 1);
 }
 
 // One eraser gesture through two strokes of a group: one undo step, and the
@@ -216,6 +268,13 @@
         EXPECT_TRUE(drawn.contains(stroke));
         EXPECT_TRUE(group->isAncestorOf(stroke));
     }
+
+    // Redo cuts the strokes again, into the same pieces.
+    page->undoStack()->redo();
+    const auto again = itemsOf<ShapePenItem>(ItemType::Stroke);
+    EXPECT_EQ(again.size(), 4);
+    for (ShapePenItem *piece : again)
+        EXPECT_TRUE(pieces.contains(piece));
 }
 
 TEST_F(PageContent, DuplicatedPageCopiesItemsAndSettings)
